The placeholder tests do not exercise TPageValuesScope, which supplies a written page's values temporarily. Add coverage showing that its values apply while it lives and that the view's list and replacement switch return afterwards, so a page cannot silently leave its values in the document.

The introductory comment says that replacement through a view happens only after SetReplacePlaceHolders(true). That leaves out TPageValuesScope, which DocView.h describes as turning replacement on for as long as it lives, setting its first list into the view's placeholders, merging its second list after that, and restoring both the list and the switch at the end. This temporary state deserves a check of its own: if the restoration failed, one page's values would remain in the document's list. The comment also has to mention the scope, because its "only" is too strong.

I want a single test that goes through a real TDocView and reads the result with TDocHelper::ReplacePlaceHolders. Calling SetPlaceHolders and MergePlaceHolders by hand would check the two list operations, but neither the switch nor the restoration. While the scope lives, I compare the replaced text and not the exact list, since the text is what a written page shows and the test then does not depend on line order.

The two lists treat an empty value differently, so the example has to tell them apart. The view starts with School=Lincoln and Code=42. The first list holds an empty School and Name=Anna, and the second holds an empty Code and TileNumber=7. The text "<[School]> [Name] [Code] [TileNumber]" should then become "<> Anna [Code] 7": School shows as empty text, whereas Code loses its entry and its bracketed name stays. With the switch off and no scope, the same text comes back unchanged.

Restoration needs both starting states of the switch. If the test began only with the switch off, a scope that always turned it off at the end would still pass, so I run the same body with false and with true. After the scope ends, ReplacePlaceHolders() must equal the starting value and Placeholders must equal the original list. The program itself needs no change.

@@ -9,7 +9,8 @@
 // Tests how placeholders behave. Bracketed names in text are replaced from a CRLF-separated
 // "Name=value" list. TDocHelper builds a default list and merges or sets values into a list,
 // either in a string or in TDocView::Placeholders. Replacement through a view and through its
-// layers' *Replaced accessors happens only after SetReplacePlaceHolders(true). Layers keep their
+// layers' *Replaced accessors happens only after SetReplacePlaceHolders(true), or while a
+// TPageValuesScope lives, which also puts its values into the list for that time. Layers keep their
 // raw text and substitute only when read. On load, an empty list falls back to
 // DefaultPlaceholders, which must be set before LoadFromText.
 TEST(Placeholders, ReplacementFollowsListOrder)
@@ -137,6 +138,25 @@
               "<i></i>");
 }
 
+TEST(Placeholders, PageValuesLastOnlyAsLongAsTheirScope)
+{
+    const QString list = "School=Lincoln\r\nCode=42\r\n";
+    const QString text = "<[School]> [Name] [Code] [TileNumber]";
+    // The switch must return to its earlier state, whichever that was.
+    for (const bool replace : {false, true}) {
+        TDocView view;
+        view.Placeholders = list;
+        view.SetReplacePlaceHolders(replace);
+        {
+            // An empty value shows as empty text in the first list and removes the name in the second.
+            TPageValuesScope page(view, "School=\r\nName=Anna\r\n", "Code=\r\nTileNumber=7\r\n");
+            EXPECT_EQ(TDocHelper::ReplacePlaceHolders(&view, text), "<> Anna [Code] 7") << replace;
+        }
+        EXPECT_EQ(view.ReplacePlaceHolders(), replace);
+        EXPECT_EQ(view.Placeholders, list) << replace;
+    }
+}
+
 TEST(Placeholders, LoadedDocumentWithoutListGetsTheDefaults)
 {
     TDocView source;
